When the connection breaks while `SnippetContents::fetch` is reading texts over a network, a long read should not be wasted. Today the missing texts are requested in one go, and a later `fetch` of the same keys returns true although those rows still have no text.

Large reads should keep and cache what has already arrived. A later `fetch` should ask again only for keys whose text is still missing, using fresh stamps, which `counts()` will count again. If the stamp read shows that such a snippet has since been deleted, its row should go. Small reads should stay a single request.

After the stamps are read and the cache has been consulted, `fetch` collects the rows without content and without a failure in `toRead`, then returns `readTexts(toRead)`. That is one request for everything missing, however large it is. `ReadSnippetTexts` is declared to return nullopt when a read fails, so a connection lost near the end of a long transfer probably yields no texts at all, and probably nothing for the cache either. The header promises that what was read before a failure stays, but here the only thing left is the stamps.

Those stamps cause a second problem. The loop at the top of `fetch` skips a key as soon as `m_rows.contains(key)` is true, and a stamped row satisfies that even when its text never arrived. A repeated `fetch` therefore finds `unknown` empty and returns true. The caller is told that everything is at hand, while `row(key)` points to a record with `hasContent` false and an empty `failure`.

Take ten missing texts of 1 MiB each, with the connection lost after about 5 MiB. Under the present lines the single `readTexts` call fails, `fetch` returns false, and a second `fetch` of the ten keys returns true without reading anything. With portions of at most 4 MiB the same keys split into four, four and two. If the second portion fails, the first four texts are already kept. The next `fetch` takes only the other six keys as unknown, reads their stamps again and requests them as four and two.

I put the loop over portions in `fetch` and leave `readTexts` as it is. It already handles an arbitrary set of stamped rows, and it probably stores the rows and fills the cache at the end of each call, which I still have to check. Calling it once per portion then makes both happen before the next request. Cutting by number of keys would be simpler, but a few large texts could still make one very long request. The stamps already carry `storedBytes`, so a limit in bytes bounds what a failure can lose, apart from a single text above the limit.

The order of the portions matters, because `ReadSnippetTexts` groups its statements by stored size. Splitting the hash in its own order would scatter similar sizes over all the portions and weaken that grouping. I sort the keys by `storedBytes` first, so neighbours in size stay together and the small texts arrive early. The value -1 for a NULL text counts as zero bytes. A text larger than 4 MiB gets a portion to itself. An empty `toRead` produces no portions, so `fetch` returns true without a request, and a total of up to 4 MiB remains one call.

For the retry I considered passing the old stamps straight to `readTexts`. Time may have passed since the failure, though, and the snippet may have been changed or deleted. Treating the key as unknown sends it through `readStamps` and the cache again, at the price of a cheap stamp read that is counted once more in `stamped`. This creates one new case: a key can already have a row when `readStamps` finds it missing from the result. The row has to be removed there, otherwise `m_absent` and `m_rows` would contradict each other.

The test for a missing text is the condition that already selects rows for `toRead`, so I give it one definition and use it in both places. A row with a recorded failure is still not retried. Adopted rows are documented as coming with their texts, so they should still count as known; an adopted row with neither text nor failure would now be read. `DatabaseSnippetSource::prefetch` passes its keys directly to `fetch` and so benefits from the retry, whereas the single-key path there calls `fetch` only when there is no row at all.

A test should make a text read fail between two portions, then check that the texts of the first portion are present and that a second `fetch` brings the rest. It should also delete one of the waiting snippets before the retry and expect `row` to return nullptr for it. A total just below and just above 4 MiB would pin down the boundary, and a repeated `fetch` after a success should leave `counts()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps every row fetched so far, and the keys known to be absent, so that repeated fetch calls
- * never ask the database again about a key. fetch drops those known keys and then chooses a path.
+ * never ask the database again about a key, save one whose text a failed read left out. fetch
+ * drops those known keys and then chooses a path.
  * With no cache and a local database, rows and texts come in one pass. Otherwise stamps come
  * first, the cache fills the texts it holds at a matching version and size, and only the rest are
- * read, grouped by size, and put back into the cache. Counts records how many rows each path
+ * read, in portions ordered by size, and put back into the cache. Counts records how many rows each path
  * delivered.
  */
 #include "store/SnippetContents.h"
@@ -11,6 +12,45 @@
 #include "store/ContentCache.h"
 #include "store/FbSession.h"
 #include "store/ServerProbe.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most stored bytes asked for at once, unless a single text is larger:
+// about what a connection lost in the middle costs.
+constexpr qint64 PortionBytes = 4 * 1024 * 1024;
+
+// A row whose text has neither come nor been found unreadable.
+bool AwaitsText(const SnippetRecord &r)
+{
+    return !r.hasContent && r.failure.isEmpty();
+}
+
+// The stamped rows in portions, the smallest texts first, so that texts of
+// like size still travel together.
+QList<SnippetRecords> InPortions(const SnippetRecords &stamped)
+{
+    QStringList keys = stamped.keys();
+    std::sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) {
+        return stamped.constFind(a)->storedBytes < stamped.constFind(b)->storedBytes;
+    });
+    QList<SnippetRecords> portions;
+    qint64 held = 0;
+    for (const QString &key : std::as_const(keys)) {
+        const SnippetRecord &r = *stamped.constFind(key);
+        const qint64 bytes = qMax<qint64>(r.storedBytes, 0);
+        if (portions.isEmpty() || held + bytes > PortionBytes) {
+            portions.append(SnippetRecords());
+            held = 0;
+        }
+        portions.last().insert(key, r);
+        held += bytes;
+    }
+    return portions;
+}
+
+} // namespace
 
 SnippetContents::SnippetContents(ContentCache *cache) : m_cache(cache) {}
 
@@ -32,7 +72,9 @@
     QSet<QString> asked;
     for (const QString &key : keys) {
         // Adopted rows count as known too, and a key listed twice is asked for once.
-        if (m_rows.contains(key) || m_absent.contains(key) || asked.contains(key))
+        // A row that a failed read left without its text is asked for again.
+        const SnippetRecord *known = row(key);
+        if ((known && !AwaitsText(*known)) || m_absent.contains(key) || asked.contains(key))
             continue;
         asked.insert(key);
         unknown << key;
@@ -54,10 +96,16 @@
     for (const QString &key : std::as_const(unknown)) {
         const SnippetRecord *r = row(key);
         // Skips rows the cache filled and rows that already carry a failure.
-        if (r && !r->hasContent && r->failure.isEmpty())
+        if (r && AwaitsText(*r))
             toRead.insert(key, *r);
     }
-    return readTexts(toRead);
+    // What one portion brought is kept before the next is asked for, so a
+    // read that breaks off leaves only the rest to a later fetch.
+    const QList<SnippetRecords> portions = InPortions(toRead);
+    for (const SnippetRecords &portion : portions)
+        if (!readTexts(portion))
+            return false;
+    return true;
 }
 
 bool SnippetContents::readAll(const QStringList &keys)
@@ -85,10 +133,12 @@
         return false;
     for (const QString &key : keys) {
         const auto it = stamps->constFind(key);
-        if (it == stamps->constEnd())
+        if (it == stamps->constEnd()) {
+            m_rows.remove(key); // deleted since an earlier fetch stamped it
             m_absent.insert(key);
-        else
+        } else {
             m_rows.insert(key, *it);
+        }
     }
     m_counts.stamped += int(stamps->size());
     return true;
